The desktop tests never run a complete session with real input. wholeSession presses the program's buttons and selects list entries from code, so a catalogue button or a list row that ignores the real pointer or keyboard would pass unnoticed. Leaving the program through the window manager's close is not covered there either. Under X11, add a session driven by mouse and by keyboard: load each catalogue, select an entry, search, close the search window, reload the full list and leave. Also cover opening the search window with Space, and leaving it by a click or Space on its button.

The present wholeSession goes through the three catalogues by calling bouton->bouton()->click() and liste->setListIndex(1), and it leaves with f->CMD_Quitter.bouton()->click(). Those calls enter the program below the level where a user acts. They prove that the handlers work, but not that a pointer press at the button's place on screen reaches it, nor that an arrow key moves the selection.

The file already has what real input needs. cliquer computes a control's place from the X server's coordinates and has xdotool press there, and touches sends a key combination the same way. These helpers are enough to open and close the search window, but they cannot click on one row of a list and they cannot type a word. So the gap is partly a missing case and partly a small missing vocabulary.

I keep wholeSession as it is in substance, because it must also run where xdotool has no X server to talk to. The alternative is to give it a column that selects between code and real input, but then one body would mix a case for any desktop with steps that are only valid under X11. A separate case, sessionByHand, that skips itself outside X11 is easier to read. Both sessions walk the same three button and list pairs, so I move that table into lesCatalogues, and neither can drift from the other.

For the gestures I want one small function, agir, that takes a control and a string. The string "click" presses the pointer on the control. A string starting with "alt+" is an access key, which is sent with the focus left where it is. Any other key is sent after giving the control the focus. The distinction for access keys matters: closingGivesTheFocusBack sends alt+a without first moving the focus to the Abandon button, and moving it would make that check weaker than it is today.

Clicking a list row needs a point other than the control's centre. I give cliquer a second parameter for that point, and I keep the one-argument form as an overload that passes rect().center(). For a button of 80 by 20 pixels, the present code aims at (39, 9) inside the button, and the overload aims at the same (39, 9), so existing clicks land where they did.

For the row itself, I take the vertical position from visualRect and the horizontal position from the middle of the viewport. Using the centre of visualRect for both would be tempting, but a row can be wider than the viewport when a term is long, and the centre would then fall outside the visible part of the list. The middle of the viewport is always inside it.

The keyboard path has its own trap. When a list without a selection receives the focus, Qt may already make its first row current without selecting it, so a single Down could end on row 0 or on row 1 depending on that detail. Sending End, Home and Down removes the doubt. On a list of 101 entries the selection goes to 100, then 0, then 1, whatever row was current at the start. Both paths therefore finish with ListIndex() equal to 1, the same row that wholeSession selects with setListIndex(1).

The input travels through the server, so nothing has happened in the program yet when xdotool returns. Each step therefore waits for its outcome with QTRY_VERIFY or QTRY_COMPARE before the next one starts. Before the first gesture the case waits for the main window to be active, and it waits again after the search window has gone, because keys go to whichever window is active.

In the search window, the mouse rows click the field, type the word and click the search button. The keyboard row gives the field the focus, types and presses Return. I check the field's text before launching the search, so that a lost character is reported as a typing fault and not as a strange number of hits. The list must then hold more than zero entries and fewer than the full catalogue, and the closing button must read "&OK".

After the search window closes, I press the acronyms button once more and expect the full count again. Listora documents that a list holding hits is read in full at the next press of its own button, and a user's session is the natural place to hold it to that. The count taken before the search is the reference, so no number from the data file is written into the test.

The session ends in two ways: CMD_Quitter, or the window manager's close request sent by fermerParLeGestionnaire. Listora promises exit status 0 for both and a single decharge signal. I check estDecharge(), the hidden window, codeDeSortie() equal to 0 and a QSignalSpy count of 1. The count would expose an unload that runs twice, which the flag alone cannot show.

Running several rows that each close the main window raises one issue with the test process. By default, Qt asks the application to quit when its last window closes, and that request can stay queued until the next row processes events, where it would close the new windows. I turn this off with setQuitOnLastWindowClosed(false) in initTestCase. The checks on leaving look at the state of Listora itself, so they do not depend on that setting.

closingGivesTheFocusBack currently derives the way of opening from the control's name and has a boolean for the way of closing. That leaves no room for Space on the Recherche button, or for a click on Abandon. I replace the boolean with two strings, ouverture and fermeture. The existing row with "CMD_Recherche" and true becomes "click" and "close" and still does a click followed by the window manager's close. The row for the box still sends alt+r and then alt+a. Two new rows open with Space and leave with a click, and open with alt+r and leave with Space. The final comparison of the focus widget applies to all four.

What still has to be checked is timing on a slow machine, since each gesture starts an xdotool process. I expect the default waits to be sufficient, because the existing X11 cases rely on the same ones. I do not use access keys for the catalogue buttons in the keyboard row: Space on a focused button is documented for every CommandButton, whereas a letter could clash with another control's caption. The focus is set from code there, as the box's row already does, so the new session does not claim to test the tab order.

@@ -9,17 +9,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QHash>
+#include <QListView>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -132,16 +136,46 @@
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
-bool cliquer(const QWidget* controle)
-{
-    const QPoint p = coinInterieur(controle->window()) +
-                     controle->mapTo(controle->window(), controle->rect().center());
+// A click at point `en` of a control, in the control's own coordinates.
+bool cliquer(const QWidget* controle, QPoint en)
+{
+    const QPoint p =
+        coinInterieur(controle->window()) + controle->mapTo(controle->window(), en);
     return xdotool(
         {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"});
 }
+bool cliquer(const QWidget* controle)
+{
+    return cliquer(controle, controle->rect().center());
+}
+// A click on row `ligne` of a list, in the middle of what shows of it: a
+// long term makes the row wider than the list.
+bool cliquerLigne(const ui::ListBox& liste, int ligne)
+{
+    const QListView* vue = liste.liste();
+    const QRect rangee = vue->visualRect(vue->model()->index(ligne, 0));
+    return cliquer(vue->viewport(),
+                   QPoint(vue->viewport()->rect().center().x(), rangee.center().y()));
+}
 bool touches(const QString& suite)
 {
     return xdotool({"key", "--clearmodifiers", suite});
+}
+bool taper(const QString& texte)
+{
+    return xdotool({"type", "--clearmodifiers", texte});
+}
+
+// One gesture of a user on a control: "click" presses the pointer on it, an
+// access key ("alt+...") acts from wherever the focus is, and any other key
+// is pressed once the control has the focus.
+bool agir(QWidget* controle, const QString& geste)
+{
+    if (geste == "click")
+        return cliquer(controle);
+    if (!geste.startsWith("alt+"))
+        controle->setFocus();
+    return touches(geste);
 }
 
 // Counts the events of type `genre` that reach an object.
@@ -211,6 +245,33 @@
         f->CMD_Recherche.bouton()->click();
         Recherche* r = f->recherche();
         return r && QTest::qWaitForWindowExposed(r) ? r : nullptr;
+    }
+
+    // Each catalogue's button and the list it fills, the acronyms last: the
+    // sessions search in those.
+    std::array<std::pair<ui::CommandButton*, ui::ListBox*>, 3> lesCatalogues()
+    {
+        return {{{&f->CMD_IpPort, &f->LST_Liste},
+                 {&f->CMD_MIMEType, &f->LSt_Liste2},
+                 {&f->CMD_Acronyme, &f->LST_Liste1}}};
+    }
+
+    // A catalogue loaded by `geste` on its button, then its second entry
+    // selected with the pointer or with the keys, as `geste` is.
+    void chargerEtChoisir(const ui::CommandButton& bouton, const ui::ListBox& liste,
+                          const QString& geste)
+    {
+        QVERIFY(agir(bouton.widget(), geste));
+        QTRY_VERIFY(liste.ListCount() > 100);
+        if (geste == "click") {
+            QVERIFY(cliquerLigne(liste, 1));
+        } else {
+            // By the end and the top: the same row whichever was current.
+            liste.widget()->setFocus();
+            QVERIFY(touches("End") && touches("Home") && touches("Down"));
+        }
+        QTRY_COMPARE(liste.ListIndex(), 1);
+        QVERIFY(!f->TXT_Acronyme.Text().isEmpty());
     }
 
     // The outer frame centred on the screen, and the window still where it
@@ -235,6 +296,9 @@
     {
         qInfo("platform: %s", qPrintable(QGuiApplication::platformName()));
         QVERIFY(QDir::setCurrent(QStringLiteral(LISTORA_SOURCE_DIR "/data")));
+        // Cases go on after one that closes the last window: a quit request
+        // left by it would close the windows of the next.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
     }
 
     void init()
@@ -329,33 +393,36 @@
     void closingGivesTheFocusBack_data()
     {
         QTest::addColumn<QString>("depuis");
-        QTest::addColumn<bool>("parLeGestionnaire");
-        QTest::newRow("Alt+R from the box, then Alt+A") << "CHK_Doublon" << false;
+        QTest::addColumn<QString>("ouverture"); // a gesture, see agir
+        QTest::addColumn<QString>("fermeture"); // a gesture, or "close" by the window manager
+        QTest::newRow("Alt+R from the box, then Alt+A") << "CHK_Doublon" << "alt+r" << "alt+a";
+        QTest::newRow("Alt+R from the box, then Space on Abandon")
+            << "CHK_Doublon" << "alt+r" << "space";
         QTest::newRow("click on Recherche, then the window manager's close")
-            << "CMD_Recherche" << true;
+            << "CMD_Recherche" << "click" << "close";
+        QTest::newRow("Space on Recherche, then a click on Abandon")
+            << "CMD_Recherche" << "space" << "click";
     }
     void closingGivesTheFocusBack()
     {
         QFETCH(QString, depuis);
-        QFETCH(bool, parLeGestionnaire);
+        QFETCH(QString, ouverture);
+        QFETCH(QString, fermeture);
         if (!sousX11())
             QSKIP("needs an X server and its window manager");
         demarrer();
         QTRY_VERIFY(f->isActiveWindow());
         f->CMD_MIMEType.bouton()->click();
         QWidget* controle = f->findChild<QWidget*>(depuis);
-        if (depuis == "CMD_Recherche") {
-            QVERIFY(cliquer(controle));
-        } else {
+        if (ouverture != "click")
             controle->setFocus();
-            QVERIFY(touches("alt+r"));
-        }
+        QVERIFY(agir(controle, ouverture));
         QTRY_VERIFY(f->recherche() && f->recherche()->isActiveWindow());
         QPointer<Recherche> r = f->recherche();
-        if (parLeGestionnaire)
+        if (fermeture == "close")
             fermerParLeGestionnaire(r);
         else
-            QVERIFY(touches("alt+a"));
+            QVERIFY(agir(r->CMD_Abandon.widget(), fermeture));
         QTRY_VERIFY(!r);
         QTRY_VERIFY(f->isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), controle);
@@ -366,11 +433,7 @@
     void wholeSession()
     {
         demarrer();
-        const std::array<std::pair<ui::CommandButton*, ui::ListBox*>, 3> catalogues{
-            {{&f->CMD_IpPort, &f->LST_Liste},
-             {&f->CMD_MIMEType, &f->LSt_Liste2},
-             {&f->CMD_Acronyme, &f->LST_Liste1}}};
-        for (const auto& [bouton, liste] : catalogues) {
+        for (const auto& [bouton, liste] : lesCatalogues()) {
             bouton->bouton()->click();
             QVERIFY(liste->ListCount() > 100);
             liste->setListIndex(1);
@@ -392,6 +455,66 @@
         QVERIFY(f->estDecharge() && !f->isVisible());
         QCOMPARE(f->codeDeSortie(), 0);
     }
+
+    // The same session by hand, through the X server: with the pointer, or
+    // with keys pressed on the control that has the focus; then the list
+    // read in full again, and the program left by its button or by the
+    // window manager's close.
+    void sessionByHand_data()
+    {
+        QTest::addColumn<QString>("geste"); // on every button, see agir
+        QTest::addColumn<bool>("parLeGestionnaire");
+        QTest::newRow("mouse, left by Quitter") << "click" << false;
+        QTest::newRow("keyboard, left by Quitter") << "space" << false;
+        QTest::newRow("mouse, left by the window manager's close") << "click" << true;
+    }
+    void sessionByHand()
+    {
+        QFETCH(QString, geste);
+        QFETCH(bool, parLeGestionnaire);
+        if (!sousX11())
+            QSKIP("needs an X server and its window manager");
+        demarrer();
+        QTRY_VERIFY(f->isActiveWindow());
+        const QSignalSpy decharges(f.get(), &Listora::decharge);
+        for (const auto& [bouton, liste] : lesCatalogues()) {
+            chargerEtChoisir(*bouton, *liste, geste);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const int toutes = f->LST_Liste1.ListCount();
+
+        QVERIFY(agir(f->CMD_Recherche.widget(), geste));
+        QTRY_VERIFY(f->recherche() && f->recherche()->isActiveWindow());
+        QPointer<Recherche> r = f->recherche();
+        if (geste == "click")
+            QVERIFY(cliquer(r->TXT_recherche.widget()));
+        else
+            r->TXT_recherche.widget()->setFocus();
+        QVERIFY(taper("Protocol"));
+        QTRY_COMPARE(r->TXT_recherche.Text(), QStringLiteral("Protocol"));
+        if (geste == "click")
+            QVERIFY(cliquer(r->CMD_Recherche.widget()));
+        else
+            QVERIFY(touches("Return"));
+        QTRY_COMPARE(r->CMD_Abandon.Caption(), QStringLiteral("&OK"));
+        QVERIFY(f->LST_Liste1.ListCount() > 0 && f->LST_Liste1.ListCount() < toutes);
+
+        QVERIFY(agir(r->CMD_Abandon.widget(), geste));
+        QTRY_VERIFY(!r);
+        QTRY_VERIFY(f->isActiveWindow());
+        QVERIFY(agir(f->CMD_Acronyme.widget(), geste));
+        QTRY_COMPARE(f->LST_Liste1.ListCount(), toutes);
+
+        QCOMPARE(decharges.count(), 0);
+        if (parLeGestionnaire)
+            fermerParLeGestionnaire(f.get());
+        else
+            QVERIFY(agir(f->CMD_Quitter.widget(), geste));
+        QTRY_VERIFY(f->estDecharge() && !f->isVisible());
+        QCOMPARE(f->codeDeSortie(), 0);
+        QCOMPARE(decharges.count(), 1);
+    }
 };
 
 QTEST_MAIN(TstDesktop)
